Asking whether a cell is free can change a lift. When the cell holds a lift in state 2 and a block with effect 3 refuses it from below, the free-cell check sets that lift's reaction_mark to 7, although nothing has tried to move the lift. These checks are documented as changing nothing, so a question from a character or another block should not leave a reaction behind. Make the free-cell checks give the same answers without marking the lift. Direct calls to block_try_settle, with or without commit, should keep marking and attaching as they do now.

The free-cell check has a branch for a lift in state 2 whose top is at or above the top pixel of the row being asked about. In that branch the lift must be able to settle. The area four rows below it must be clear, and block_try_settle(i, false) must return true. The false argument suggests a harmless dry run, and the comment calls it one, but it is not free of side effects.

The cause is inside block_try_settle. Its commit flag guards the attachment of the block and of the characters, but it does not guard the writes to reaction_mark. If the block directly under the lift's left column has effect 3, the function sets l->reaction_mark to 7 and refuses. If a block appears only in the right column and has effect 3, it does the same. Both writes happen before commit matters, so the free-cell check inherits them.

This contradicts what the header promises. It says these queries change nothing, and it lists the exceptions: fall_speed and block_try_settle record what they found, while two_wide_free_crush_check and cell_supports_character raise warning flags. The free-cell functions are not on that list. Whatever reads reaction_mark probably treats 7 as a sign that the lift itself met such a block, so a mark left by an unrelated question can start a reaction at the wrong time.

Take a lift in state 2 at cell (10, 5) with px_y 150 and reaction_mark 0. The area four rows below it is clear, no bridge or plant refuses it, and a block with effect 3 fills the cell at (10, 6). Asking whether (10, 5) is free compares 150 with 30 * 5, so the early return for a lower lift does not apply and the dry run starts. Today the answer is false and reaction_mark becomes 7. With the new code the answer is still false, and reaction_mark stays 0.

The simplest repair would be to write the mark only when commit is true. I do not want that, because the header explicitly counts block_try_settle among the functions that record what they found, and a direct call with commit false is already made by the tests. Such a caller may rely on the mark, and that still has to be respected. The fault lies in the free-cell check borrowing a function that records, not in the recording itself.

So I separate the decision from its consequences. A file-local function, lift_can_settle, takes the lift as a pointer to const and answers only whether it can take what stands under it. It cannot write to the lift through that pointer, and it looks at the blocks through const pointers or only reads them. It reports a refusal by effect 3 through an optional bool pointer. The free-cell check passes nullptr because it has no use for that detail. I prefer this to a third mode next to commit, since a mode would leave the writes mixed in with the tests and make the same mistake easy to repeat.

block_try_settle then becomes the place where things are written. It looks up the lift, calls lift_can_settle, sets reaction_mark to 7 if effect 3 was reported, and returns early if the lift cannot settle or commit is false. Only after that does it attach anything. If a block is in the cell under the left column, it is recorded in the lift; otherwise the characters standing under the lift are marked and start riding. Looking the block up a second time is safe, because nothing between the check and the attachment alters the grid.

The results of a real settle must not move. Suppose block 17 sits under the lift in state 1 with px_x 300, the lift also has px_x 300, and the block's effect is neither 5 nor 3. With commit true, both the present and the new code put 17 in targets[3], copy the subtype to params[0], set the block to state 8, point it back at the lift, clear it from the grid and zero target_count. If the block's px_x is 301, both refuse and attach nothing. The lifts call block_try_settle with commit true when they decide on a move, so this path matters most.

Two smaller points follow from the split. The new function has to be declared ahead of the free-cell check, because its body stays where the settle logic already is, further down. The comment that mentions a dry run of block_try_settle would become false, so it has to say what is now asked and why the recording function is avoided there.

A test should set up the lift from the first example with reaction_mark 0, ask cell_free_for_character about its cell, and expect false with the mark still 0. It should then call block_try_settle on the same lift with commit false and expect false with the mark at 7. A second case should put the effect 3 block only in the right column, since that refusal has its own write. A third should commit an aligned block and check the fields on both the lift and the block.

@@ -17,6 +17,10 @@
 // Block stops on any solid terrain, while falling_block and character stop only on terrain_solid
 // and terrain_crumble_under.
 enum class free_rule { block, falling_block, character };
+
+// Whether the lift can take what stands under it. Changes nothing in the level; `effect_3`, if
+// given, is set when a block with effect 3 is what refuses.
+bool lift_can_settle(const level_object* l, bool* effect_3);
 
 bool stops(int x, int y, free_rule rule)
 {
@@ -42,9 +46,9 @@
         // In state 2 a lift whose top is already below this row's top leaves the cell free.
         if (o->px_y > cell_px * y) return true;
         // Otherwise the lift must be able to settle: its two-wide area four rows below must be
-        // clear and a dry run of block_try_settle must succeed; a falling block also needs the
-        // lift's top free.
-        if (!two_wide_free(o->cell_x, o->cell_y + 4) || !block_try_settle(i, false)) return false;
+        // clear and it must be able to take what stands under it; a falling block also needs the
+        // lift's top free. block_try_settle would mark the lift, so it is not asked here.
+        if (!two_wide_free(o->cell_x, o->cell_y + 4) || !lift_can_settle(o, nullptr)) return false;
         return rule == free_rule::falling_block ? lift_top_free(i) : true;
     case kind_block:
         // Characters pass explosive blocks; otherwise a block frees the cell only in state 18.
@@ -215,12 +219,10 @@
     return object_area_free(object);
 }
 
-// Whether a lift can take what stands under it; with commit the block or the characters are
-// attached to the lift.
-bool block_try_settle(uint32_t lift, bool commit)
-{
-    level_object* l = object_ref(lift);
-    if (!l) return false;
+namespace {
+
+bool lift_can_settle(const level_object* l, bool* effect_3)
+{
     const int cx = l->cell_x, cy = l->cell_y;
     auto bridge_at = [](int x, int y) { return is_kind(object_in_grid(x, y), kind_bridge); };
     // A bridge under the lift refuses: two rows down in state 1, one row down in state 2.
@@ -234,34 +236,21 @@
         if (is_kind(p, kind_plant) && (p->state == 9 || p->state == 18)) return false;
     }
 
-    uint32_t bi = object_at_cell(cx, cy + 1);
-    level_object* b = object_ref(bi);
+    const level_object* b = object_in_grid(cx, cy + 1);
     if (is_kind(b, kind_block)) {
         if (b->effect == 5) return false;
-        // Effect 3 also sets the lift's reaction_mark to 7 before refusing.
+        // Effect 3 is reported too; the caller decides whether it marks the lift.
         if (b->effect == 3) {
-            l->reaction_mark = 7;
+            if (effect_3) *effect_3 = true;
             return false;
         }
         // The block must be in state 1 and exactly aligned with the lift horizontally.
-        if (b->state != 1 || b->px_x != l->px_x) return false;
-        if (commit) {
-            // The lift records the block in targets[3] and its material in params[0], which
-            // fall_speed compares; the block goes to state 8, points back at the lift, leaves the
-            // grid and stops rolling.
-            l->targets[3] = static_cast<uint8_t>(bi);
-            l->params[0] = b->subtype;
-            b->state = 8;
-            b->params[0] = static_cast<int32_t>(lift);
-            grid_clear_block(b->cell_x, b->cell_y, bi);
-            b->target_count = 0;
-        }
-        return true;
+        return b->state == 1 && b->px_x == l->px_x;
     }
     // A block found only in the right column is a cell off and cannot be taken.
     level_object* b2 = object_in_grid(cx + 1, cy + 1);
     if (is_kind(b2, kind_block)) {
-        if (b2->effect == 3) l->reaction_mark = 7;
+        if (b2->effect == 3 && effect_3) *effect_3 = true;
         return false;
     }
 
@@ -290,7 +279,37 @@
                 return false;
         }
     }
-    if (commit) {
+    return true;
+}
+
+}  // namespace
+
+// Whether a lift can take what stands under it; with commit the block or the characters are
+// attached to the lift. A refusal by a block with effect 3 sets the lift's reaction_mark to 7,
+// with or without commit.
+bool block_try_settle(uint32_t lift, bool commit)
+{
+    level_object* l = object_ref(lift);
+    if (!l) return false;
+    bool effect_3 = false;
+    const bool can_settle = lift_can_settle(l, &effect_3);
+    if (effect_3) l->reaction_mark = 7;
+    if (!can_settle || !commit) return can_settle;
+
+    const int cx = l->cell_x, cy = l->cell_y;
+    uint32_t bi = object_at_cell(cx, cy + 1);
+    level_object* b = object_ref(bi);
+    if (is_kind(b, kind_block)) {
+        // The lift records the block in targets[3] and its material in params[0], which
+        // fall_speed compares; the block goes to state 8, points back at the lift, leaves the
+        // grid and stops rolling.
+        l->targets[3] = static_cast<uint8_t>(bi);
+        l->params[0] = b->subtype;
+        b->state = 8;
+        b->params[0] = static_cast<int32_t>(lift);
+        grid_clear_block(b->cell_x, b->cell_y, bi);
+        b->target_count = 0;
+    } else {
         // Each present character standing under the lift is marked in targets and rides it.
         for (int c = 0; c < character_count; ++c) {
             character& ch = characters[c];
